When CString fails to load a string resource, or fails to format because the conversion itself fails, it only leaves an empty string, so blank text is hard to trace. Report both failures to the debugger output with enough detail to find the cause, keeping results unchanged.

LoadStringA asks QuibFindString for the text, stores an empty string when it gets null, and returns FALSE. FormatV measures the output with vsnprintf and, when the result is negative, clears m_text and returns. FormatV returns void, so its caller cannot tell that failure from a format that legitimately yields nothing. In LoadStringA the FALSE is available, but it is easily ignored, and then the only symptom is a blank caption or message far from the cause. In both places the useful facts, the id or the format and the errno value, are at hand and are dropped.

I report at these two points, because here the failure is detected and those facts are still known. OutputDebugStringA is the right channel: afxwin.h brings it in through windows.h, and it writes its text unchanged to standard error. TRACE is no help, since it expands to nothing unless something else defines it. For the resource I print the id in decimal and in hex, because the framework's own ids are written in hex. For the format I print the format text and strerror of the errno that vsnprintf leaves behind, which requires <cerrno>.

Two details in FormatV need care. The format pointer may point into the same string's buffer, so the message has to be built before m_text.clear() overwrites the first byte. The format must also be appended as plain text and not interpreted again, which is why I build a std::string there. That also avoids picking a buffer size for a format of unknown length. In LoadStringA the message has a bounded length, so a fixed 80-byte buffer holds any 32-bit id.

Take LoadString(0xE140) with no such resource. Today it gives an empty string and FALSE with no output; afterwards it gives the same result plus "CString::LoadString: no string resource 57664 (0xE140)". Formatting "%ls" with a wide character that the current locale cannot encode makes vsnprintf return a negative value. Today the string is silently empty; afterwards it is still empty, and the message quotes "%ls" and the system's text for the error. A test should capture standard error for a missing id, check that the id appears and that the string is empty with FALSE returned, and check that a successful load prints nothing.

@@ -1,6 +1,7 @@
 // CString's out-of-line operations.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -11,6 +12,12 @@
 BOOL CString::LoadStringA(UINT id) {
     const char* text = QuibFindString(id);
     m_text = text ? text : "";
+    if (!text) {
+        char line[80];
+        std::snprintf(line, sizeof(line), "CString::LoadString: no string resource %u (0x%X)\n", id,
+                      id);
+        OutputDebugStringA(line);
+    }
     return text ? TRUE : FALSE;
 }
 
@@ -31,6 +38,14 @@
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (n < 0) {
+        const int reason = errno;
+        // Built before the text is cleared, since format may point into this very string.
+        std::string line = "CString::FormatV: cannot format \"";
+        line += format;
+        line += "\": ";
+        line += std::strerror(reason);
+        line += "\n";
+        OutputDebugStringA(line.c_str());
         m_text.clear();
         return;
     }
